The preview test for an image that claims gigabytes of pixels does not test that. The fixture's bytes stop being a valid PNG right after the header, so a decoder rejects them as malformed before the claimed size matters. The refusal would look the same if nothing guarded against huge dimensions. The fixture should be a well-formed PNG in which only the claimed size is wrong. The tests should confirm that its header reads as 60000×60000, that it still counts as an image, and that the same file claiming its true size is shown.

The helper pngClaiming exists to produce a small file whose header claims enormous dimensions, so that the preview has to refuse it for its size. Its own comment says that a decoder must refuse from the header alone, because 60000 × 60000 × 4 is 14,400,000,000 bytes of pixels. I want to know whether a decoder ever gets as far as considering that number, and with the present bytes it does not.

The present function writes the eight-byte signature, then an IHDR chunk with its length and checksum, then 64 zero bytes. The IHDR part is right: the length is 13, the checksum covers the type and the data, and the fields are big-endian. The zero bytes are the fault. After IHDR a PNG reader expects another chunk, so it takes the first four zeros as a length of 0 and the next four as the chunk type. A chunk type has to be four ASCII letters, and four zero bytes are not.

That matters because of how PNG is read in Qt. The PNG handler uses libpng, and libpng's header step does not stop after IHDR. It goes on through the chunks until it meets the first IDAT. Here it meets an impossible chunk type first and raises an error, so the header step as a whole fails. QImageReader then has no size to report, and no allocation is ever attempted.

For pngClaiming(60000, 60000) the present lines give 97 bytes that are simply a corrupt file. For pngClaiming(4, 4) they also give 97 bytes, and those are equally undecodable although 4×4 is a harmless size. That second input shows the defect clearly: the outcome does not depend on the width and height at all, which are the only things the function takes as arguments.

The fix is to make the rest of the file valid, so that the dimensions become the only variable. After IHDR the file needs an IDAT chunk holding a real zlib stream, and then an empty IEND chunk. All three chunks have the same framing of length, type, data and checksum, so I move the framing into a small helper, pngChunk. Its checksum still comes from crc32, over the type and the data and not over the length, exactly as the present code does for IHDR.

For the pixel data I could compress a few arbitrary bytes, since the huge claim is never going to be satisfied. I prefer data that is exactly right for one small size, because the same builder can then produce a control that decodes. With a side of 4, each row takes one filter byte plus 4 × 4 bytes of RGBA, and four rows take 68 bytes. With every byte zero, the filter type is None and every pixel is transparent black, which is a perfectly good picture.

qCompress produces the zlib stream, and it is already available through QByteArray. It has one quirk: it puts the uncompressed size in four bytes before the stream, and PNG does not want them. Dropping them with mid(4) leaves the stream that IDAT requires. Writing a deflate block by hand would avoid that step, but it would add an Adler-32 checksum and more byte arithmetic for no benefit.

Under the new lines pngClaiming(4, 4) is a complete picture, so QImage::fromData returns an image 4 wide and 4 high. pngClaiming(60000, 60000) has the same IDAT and IEND, and its IHDR differs only in the two dimensions and the checksum that follows from them. libpng now reaches IDAT, the header step succeeds, and QImageReader::size reports 60000×60000. Only when the pixels are asked for does the claim cause trouble.

Another way would be to encode a real image with QImage::save and overwrite the dimensions in its IHDR. That needs offsets into a file that another encoder laid out, and the checksum would have to be computed again anyway. Building the three chunks directly is about as short and keeps every byte under the test's control. Producing a real picture of 60000×60000 is out of the question, because the test itself would then need the gigabytes.

A fixture that once failed for the wrong reason can do so again, so I want it checked directly. A separate test decodes the 4×4 version and reads the size of the 60000×60000 version through QImageReader, without asking for the pixels of the huge one. Against the present bytes both halves would fail: the small file has no image data to decode, and the large one yields no valid size. This needs the QImageReader header, while QBuffer and QImage are already used here.

The classification deserves a row too. previewKindOf recognises an image by its content, so a PNG claiming 60000×60000 should still be PreviewKind::Image. If it ever became None, the preview would have turned it away as an unsupported type, without the image decoder being involved. The row next to the other PNG cases makes that distinction explicit.

Finally, the widget itself should be given both files. A LonePreview with the 4×4 file should report PreviewKind::Image and contain the imgPreview label, and one with the 60000×60000 file should report PreviewKind::None and contain no such label. Since the two inputs come from the same builder and differ only in the header's claim, the pair ties the refusal to that claim. I leave out any check on the drawn pixels, because the small picture is transparent and has no ink to count.

There is a limit to what this proves. The huge file holds only 68 bytes of uncompressed rows, so a decoder that somehow got the memory would still fail later for lack of data. The preview probably relies on QImageReader's allocation limit, or on a size check of its own, and the test cannot tell which of these refuses the file. What it does guarantee is that the refusal comes after a valid header with the claimed dimensions, which is the situation the fixture is meant to create.

The signature of pngClaiming stays the same, so whatever already calls it keeps compiling and simply receives better bytes. I expect the existing expectation for such an image to hold, since the file still cannot be turned into a picture. The opening comment of the file describes the fixture as a PNG header, which is no longer accurate once the file is complete, so I reword it to speak of PNGs whose header claims a chosen size.

@@ -2,7 +2,7 @@
  * Tests how DocumentPreview classifies content by its bytes (previewKindOf) and decodes text
  * (plainTextOf). It also tests the widget that shows PDFs, images and text, either inside a
  * document window's preview tab or on its own. Helpers build the inputs: drawn images, their PNG
- * bytes, a PNG header claiming huge dimensions, and printers writing PDF files. inkIn counts dark
+ * bytes, PNGs whose header claims a chosen size, and printers writing PDF files. inkIn counts dark
  * pixels to prove that something was really drawn. DocumentPreviewTest opens files through
  * DocumentWindowFixture and reaches controls by object name, while LonePreview builds the widget
  * with two buttons of its own.
@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,33 +108,42 @@
     return ~crc;
 }
 
-// A PNG whose header claims `width` × `height` RGBA pixels, with a few bytes
-// of data: a decoder that believed it would ask for gigabytes.
+// One PNG chunk: the length of `data`, the four letters of `type`, `data` and the checksum, which
+// covers the type and the data but not the length.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray checked = QByteArray(type) + data;
+    char length[4], crc[4];
+    qToBigEndian(static_cast<quint32>(data.size()), length);
+    qToBigEndian(crc32(checked), crc);
+    return QByteArray(length, 4) + checked + QByteArray(crc, 4);
+}
+
+// Width and height of the picture whose pixels pngClaiming really holds.
+constexpr int kHeldSide = 4;
+
+// A well-formed PNG whose header claims `width` × `height` RGBA pixels, with the data of a
+// transparent picture of kHeldSide × kHeldSide. Claiming that size it decodes; claiming
+// 60000×60000 it implies 60000 × 60000 × 4 = 14,400,000,000 bytes of pixels, and a decoder that
+// believed it would ask for all of them.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    // A PNG chunk's checksum covers its type and data but not its length, so this array holds
-    // "IHDR" plus the 13 header bytes, 17 in all.
-    QByteArray chunk("IHDR");
-    chunk.resize(4 + 13);
-    // Width at offset 4 and height at offset 8, big-endian as PNG stores them.
-    qToBigEndian(width, chunk.data() + 4);
-    qToBigEndian(height, chunk.data() + 8);
-    chunk[12] = 8; // bits per sample
-    chunk[13] = 6; // RGBA
-    // Compression, filter and interlace methods all zero, the standard values, so only the size is
-    // unusual.
-    chunk[14] = chunk[15] = chunk[16] = 0;
-    // The PNG file signature, passed with an explicit length because it contains a zero-free but
-    // non-text byte sequence that must be copied exactly.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    char length[4], crc[4];
-    qToBigEndian<quint32>(13, length);
-    qToBigEndian(crc32(chunk), crc);
-    png.append(length, 4).append(chunk).append(crc, 4);
-    // The result is 8 + 4 + 17 + 4 + 64 = 97 bytes, yet for 60000×60000 RGBA the header implies
-    // 60000 × 60000 × 4 = 14,400,000,000 bytes of pixels, so a decoder must refuse from the header
-    // alone.
-    return png + QByteArray(64, '\0');
+    // Compression, filter and interlace methods stay zero, the standard values, so only the size
+    // is unusual.
+    QByteArray header(13, '\0');
+    // Width at offset 0 and height at offset 4, big-endian as PNG stores them.
+    qToBigEndian(width, header.data());
+    qToBigEndian(height, header.data() + 4);
+    header[8] = 8; // bits per sample
+    header[9] = 6; // RGBA
+    // Each row is a filter byte and 4 bytes per pixel: 4 × (1 + 4 × 4) = 68 bytes.
+    const QByteArray rows(kHeldSide * (1 + 4 * kHeldSide), '\0');
+    // qCompress writes the size in 4 bytes before the zlib stream; IDAT takes the stream alone.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    // The data and end chunks must be valid too: a reader goes on to the first IDAT before it
+    // tells the size, and would refuse anything else there as a broken file.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
 }
 
 // Returns the printer's address so it can be set up and handed on in one expression, as in
@@ -219,6 +229,8 @@
          "a.bin", PreviewKind::Text},
         {"png", png, "foto.png", PreviewKind::Image},
         {"png named as text", png, "notas.txt", PreviewKind::Image},
+        {"png claiming gigabytes: still an image", pngClaiming(60000, 60000), "foto.png",
+         PreviewKind::Image},
         {"text", "Cláusula primeira", "notas.txt", PreviewKind::Text},
         {"text without a name", "Cláusula primeira\n", "contrato", PreviewKind::Text},
         {"svg: its source, never drawn", "<svg xmlns='http://www.w3.org/2000/svg'/>", "a.svg",
@@ -231,6 +243,22 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(selavia::app::previewKindOf(row.content, row.name), row.kind);
     }
+}
+
+// Refusing the huge picture proves something only while the size is all that is wrong with it.
+TEST(PreviewFixture, APngClaimingASizeIsWellFormed)
+{
+    const QImage honest = QImage::fromData(pngClaiming(kHeldSide, kHeldSide));
+    EXPECT_EQ(honest.width(), kHeldSide);
+    EXPECT_EQ(honest.height(), kHeldSide);
+
+    QByteArray png = pngClaiming(60000, 60000);
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Only the header is read here; the pixels are never asked for.
+    const QSize claimed = QImageReader(&buffer).size();
+    EXPECT_EQ(claimed.width(), 60000);
+    EXPECT_EQ(claimed.height(), 60000);
 }
 
 TEST(PreviewText, IsUtf8WhenValidElseLatin1)
@@ -444,6 +472,18 @@
     }
 }
 
+// The two files differ only in the size their headers claim.
+TEST_F(DocumentPreviewTest, AnImageIsRefusedForTheSizeItClaims)
+{
+    LonePreview honest(pngClaiming(kHeldSide, kHeldSide), "foto.png");
+    EXPECT_EQ(honest.preview.kind(), PreviewKind::Image);
+    EXPECT_NE(honest.preview.findChild<QLabel*>("imgPreview"), nullptr);
+
+    LonePreview huge(pngClaiming(60000, 60000), "foto.png");
+    EXPECT_EQ(huge.preview.kind(), PreviewKind::None);
+    EXPECT_EQ(huge.preview.findChild<QLabel*>("imgPreview"), nullptr);
+}
+
 TEST_F(DocumentPreviewTest, TheOfferedButtonsAreTheWindowsOwn)
 {
     openSigned("PK\x03\x04 planilha", "planilha.xlsx");
